The registration tables of MacAliasWQX pair each function with a declaration string, and nothing checks that the two agree. A wrong parameter type, a missing parameter or a wrong result type compiles cleanly, and the host then calls the function with arguments it does not expect. The same holds for a property's type and its getter.

Make such a mismatch fail the build, for methods and properties alike. A FolderItem declared where the function takes a memoryblock must count as a mismatch too. What the host receives must stay exactly as it is: names, declarations, order, flags and results.

The registration code rests on a rule that only a comment states: the function's parameters after the instance must match the declaration beside it. `Entry` takes a pointer to any function and turns it into `void *` with a `reinterpret_cast`, so the function's type is gone before the row is built. The declaration is a plain `const char *`. At that point the compiler holds two unrelated words and has nothing to compare.

The host relies on the declaration. By the plug-in interface, a method receives the instance and then its declared parameters in order, with integers and booleans as `int32_t`, strings as `FrameworkString *` and objects as references. If the text and the function disagree, the call still happens, and the function reads a register or stack slot with the wrong meaning. This shows up far from the table, possibly as a crash inside a framework service.

Take a row that pairs `CreateMinimal` with "CreateMinimal(target as memoryblock) as Integer". Today it compiles, because `Entry(CreateMinimal)` yields a `void *` whatever the text says. The host would then hand over a memory block, and `RecordOf` would pass it to `FolderItemNativePath` as if it were a folder item. Likewise, "GetInfo(idx as String) as String" would compile, and `GetInfo` would take part of a string pointer for its index.

I want the comparison to happen while the function's type is still known. A `Method` helper deduces the result type and the parameter types after the instance from the function pointer. Its second parameter is a `Declaration` of those same types, whose constructor is `consteval`. A string literal converts to it implicitly, so a row stays a function and a text. If the text does not match, the constructor reaches a `throw`, which is not allowed in constant evaluation, and the build stops at that row.

The types alone do not carry enough information at present. `CreateMinimal` and `CreateMinimalFSRef` are both an `int32_t` function of two `void *` parameters, yet one is declared with a FolderItem and the other with a memoryblock. I therefore add two incomplete types, `FolderItem` and `MemoryBlock`, and use pointers to them in the entries that take or return such objects. They are never defined, because the plug-in only passes these references along.

This changes parameter types in functions the host calls through untyped pointers. Formally, a call through a `void *` signature to a function declared with `FolderItem *` is a call through a different type. On the 64-bit platforms this interface is built for, all object pointers are one machine word and are passed alike, so the calls are the same in practice. The entries already depend on that kind of agreement, since they reach the host as `void *`. The instance stays `void *`, as the host passes the whole block there.

Inside the entries the effect is small. `FolderItemNativePath` takes a `void *`, and a `FolderItem *` converts to that implicitly. `FolderItemFromNativePath` returns a `void *`, so `Resolve` needs one `static_cast`, and its `Guarded` call and lambda now name `FolderItem *` as their result. No condition or return value in these functions changes.

The matching follows the form the table already uses. The name ends at the first parenthesis or space. A parameter list, if there is one, is split at ", ", and each piece must read as a name, " as " and a type. The rest must be empty for a `void` function or " as " and a type otherwise. For "CreateMinimal(target as FolderItem) as Integer", the list is "target as FolderItem", its type matches `FolderItem *`, and the remaining " as Integer" matches `std::int32_t`. With "memoryblock" in its place, `IsPassedAs<FolderItem *>` gives false and the row is rejected.

Some malformed texts need care. Splitting alone would accept "F(a as FolderItem, )" for one parameter, since nothing is left after the separator. `ParametersMatch` therefore counts commas first and compares the count plus one with the number of function parameters. An unclosed parenthesis, an unknown type name and an empty "()" are refused as well. Type names are compared exactly, so "integer" in lower case does not pass. That is stricter than the host probably is, but every row already uses one spelling.

Properties have the same gap in a smaller form. `ReadOnly` takes the type name as text and the getter as `void *`, so a "String" property with an `int32_t` getter compiles today, and the host would treat a number as a string pointer. With the getter passed as a typed function, `ReadOnly` deduces its result and checks the type name against it. The constructor and destructor in `gClass` have no declaration, but they must take the instance alone, and `LifecycleEntry` accepts only that signature.

The helpers take pointers to `noexcept` functions only. The interface says that no C++ exception crosses it, and the entries registered here already satisfy that. An entry written later without `noexcept` would therefore be refused by the compiler too, which fits the same purpose at no extra cost.

I considered generating the declaration from the function type, but parameter names such as relPath and idx are not part of a type, and the text is the binding key that callers depend on. It has to stay spelled out. A check at registration time is also possible, but it would report the mistake only when the plug-in is loaded, and there is no good way to answer it there. A `static_assert` beside each row would work only by repeating every text, and the copies could drift apart.

The check has limits. Integer and Boolean are both `int32_t` in the calling convention, so swapping those two names is not detected, and it does not alter how the value is passed. Two functions with the same signature can still be exchanged, as `Create` and `Update` could be, because the name in the text is not compared with the function's name. What the check covers is the agreement of parameter and result types.

Since a mismatch is a compile error, an ordinary run-time test cannot observe it. I put a few `static_assert` lines next to the matcher: one pins an accepted declaration, and the others pin a wrong object type, a missing result, a surplus parameter, a trailing separator, swapped types and empty parentheses. At run time, a test of the class record should find the same ten method declarations in the same order, the same six properties, null setters and default flags, because `Method` and `ReadOnly` fill the records with the same values as today.

@@ -7,16 +7,26 @@
 #include "alias-services.h"
 #include "alias.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace alias {
 
 namespace {
+
+// The host's objects, as the entries below receive and return them. Neither type is ever defined:
+// a pointer to one is the host's object reference, passed just as a void * is. Having two types
+// lets the registration tables tell a FolderItem parameter from a memoryblock one.
+struct FolderItem;
+struct MemoryBlock;
 
 // The data block of an object. The record is kept inline, so an object owns no memory of its
 // own and a zero-filled block is an empty object.
@@ -78,7 +88,7 @@
 }
 
 // The record of a target folder item, or the code of why there is none.
-std::int32_t RecordOf(void *target, std::string &bytes) {
+std::int32_t RecordOf(FolderItem *target, std::string &bytes) {
     if (target == nullptr)
         return kMacAliasErrParam;
     bool unsupported = false;
@@ -109,7 +119,7 @@
 
 // ---- Making records -------------------------------------------------------------------------
 
-std::int32_t CreateMinimal(void *instance, void *target) noexcept {
+std::int32_t CreateMinimal(void *instance, FolderItem *target) noexcept {
     AliasData *d = DataOf(instance);
     if (d == nullptr)
         return kMacAliasErrParam;
@@ -128,17 +138,21 @@
 }
 
 // relPath plays no part, so Create makes the same record as CreateMinimal.
-std::int32_t Create(void *instance, void * /*relPath*/, void *target) noexcept {
+std::int32_t Create(void *instance, FolderItem * /*relPath*/, FolderItem *target) noexcept {
     return CreateMinimal(instance, target);
 }
 
-std::int32_t CreateFSRef(void *, void *, void *) noexcept { return kMacAliasErrUnimplemented; }
-
-std::int32_t CreateMinimalFSRef(void *, void *) noexcept { return kMacAliasErrUnimplemented; }
+std::int32_t CreateFSRef(void *, MemoryBlock *, MemoryBlock *) noexcept {
+    return kMacAliasErrUnimplemented;
+}
+
+std::int32_t CreateMinimalFSRef(void *, MemoryBlock *) noexcept {
+    return kMacAliasErrUnimplemented;
+}
 
 // Unlike CreateMinimal, the old record is not forgotten first, so a failed update leaves the
 // previous record and its needsUpdate value unchanged.
-std::int32_t Update(void *instance, void * /*relPath*/, void *target) noexcept {
+std::int32_t Update(void *instance, FolderItem * /*relPath*/, FolderItem *target) noexcept {
     AliasData *d = DataOf(instance);
     if (d == nullptr)
         return kMacAliasErrParam;
@@ -184,20 +198,20 @@
 
 // ---- Resolving ------------------------------------------------------------------------------
 
-void *Resolve(void *instance, void * /*relPath*/, std::int32_t /*mode*/) noexcept {
+FolderItem *Resolve(void *instance, FolderItem * /*relPath*/, std::int32_t /*mode*/) noexcept {
     AliasData *d = DataOf(instance);
     if (d == nullptr)
         return nullptr;
     // Cleared before anything can fail, so a failed resolve never reports a stale need to update.
     d->needsUpdate = 0;
-    return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
+    return Guarded(static_cast<FolderItem *>(nullptr), [&]() -> FolderItem * {
         const std::optional<AliasRecord> record = HeldRecord(*d);
         if (!record)
             return nullptr;
         const std::optional<Resolution> found = LocateTarget(*record);
         if (!found)
             return nullptr;
-        void *item = FolderItemFromNativePath(found->path);
+        auto *item = static_cast<FolderItem *>(FolderItemFromNativePath(found->path));
         // The flag is taken from LocateTarget only when the host produced a folder item, so a null
         // result always leaves it 0.
         if (item != nullptr)
@@ -234,46 +248,140 @@
     return d != nullptr && d->needsUpdate != 0 ? 1 : 0;
 }
 
+// ---- Checking declarations ------------------------------------------------------------------
+
+constexpr std::string_view kAs = " as ";
+
+// True when a value that a declaration calls `type` is passed as a T, by the calling conventions
+// of plugin.h. An unknown type name matches nothing.
+template <class T> constexpr bool IsPassedAs(std::string_view type) {
+    if (type == "Integer" || type == "Boolean")
+        return std::is_same_v<T, std::int32_t>;
+    if (type == "String")
+        return std::is_same_v<T, FrameworkString *>;
+    if (type == "FolderItem")
+        return std::is_same_v<T, FolderItem *>;
+    if (type == "memoryblock")
+        return std::is_same_v<T, MemoryBlock *>;
+    return false;
+}
+
+// Takes the first "name as Type" off `list` and tells whether it is passed as a T.
+template <class T> constexpr bool TakeParameter(std::string_view &list) {
+    constexpr std::string_view kSeparator = ", ";
+    const std::size_t end = list.find(kSeparator);
+    const std::string_view parameter = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + kSeparator.size());
+    const std::size_t as = parameter.find(kAs);
+    return as != std::string_view::npos && as != 0 &&
+           IsPassedAs<T>(parameter.substr(as + kAs.size()));
+}
+
+// `list` is the text between the parentheses. Counting the commas first refuses a separator with
+// nothing after it.
+template <class... P> constexpr bool ParametersMatch(std::string_view list) {
+    if (std::count(list.begin(), list.end(), ',') + 1 != static_cast<std::ptrdiff_t>(sizeof...(P)))
+        return false;
+    return (TakeParameter<P>(list) && ...);
+}
+
+// `rest` is what follows the name and the parameters: nothing, or " as Type".
+template <class R> constexpr bool ResultMatches(std::string_view rest) {
+    if constexpr (std::is_void_v<R>)
+        return rest.empty();
+    else
+        return rest.starts_with(kAs) && IsPassedAs<R>(rest.substr(kAs.size()));
+}
+
+// True when `declaration` describes a function that returns R and takes P after the instance. A
+// function without parameters is declared without parentheses.
+template <class R, class... P> constexpr bool DeclarationMatches(std::string_view declaration) {
+    const std::size_t nameEnd = std::min(declaration.find_first_of("( "), declaration.size());
+    if (nameEnd == 0)
+        return false;
+    const std::string_view rest = declaration.substr(nameEnd);
+    if (!rest.starts_with('('))
+        return sizeof...(P) == 0 && ResultMatches<R>(rest);
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos)
+        return false;
+    return ParametersMatch<P...>(rest.substr(1, close - 1)) &&
+           ResultMatches<R>(rest.substr(close + 1));
+}
+
+static_assert(DeclarationMatches<std::int32_t, FolderItem *>("F(a as FolderItem) as Integer"));
+static_assert(!DeclarationMatches<std::int32_t, FolderItem *>("F(a as memoryblock) as Integer"));
+static_assert(!DeclarationMatches<std::int32_t, FolderItem *>("F(a as FolderItem)"));
+static_assert(!DeclarationMatches<void, FolderItem *>("F(a as FolderItem, b as Integer)"));
+static_assert(!DeclarationMatches<void, FolderItem *>("F(a as FolderItem, )"));
+static_assert(!DeclarationMatches<void, FolderItem *, std::int32_t>(
+    "F(a as Integer, b as FolderItem)"));
+static_assert(!DeclarationMatches<void>("F()"));
+
+// A declaration that is known to match. It is made at compile time only, where reaching the throw
+// is an error, so a text that does not match fails the build.
+template <class R, class... P> struct Declaration {
+    const char *text;
+    consteval Declaration(const char *declaration) : text(declaration) {
+        if (!DeclarationMatches<R, P...>(declaration))
+            throw "the declaration does not match the function";
+    }
+};
+
+// The same for the type of a property whose getter returns R.
+template <class R> struct PropertyType {
+    const char *text;
+    consteval PropertyType(const char *type) : text(type) {
+        if (!IsPassedAs<R>(type))
+            throw "the property's type does not match its getter";
+    }
+};
+
 // ---- Registration records -------------------------------------------------------------------
 
+// Loses the function's type, so the tables go through the checked helpers below instead.
 template <class F> void *Entry(F *function) { return reinterpret_cast<void *>(function); }
 
-// Each entry pairs a function with the declaration the host shows; the function's parameters after
-// the instance must match that declaration.
+void *LifecycleEntry(void (*function)(void *) noexcept) { return Entry(function); }
+
+template <class R, class... P>
+PluginMethodDefinition Method(R (*function)(void *, P...) noexcept,
+                              std::type_identity_t<Declaration<R, P...>> declaration) {
+    return {Entry(function), nullptr, declaration.text, kMethodFlagsDefault};
+}
+
+// Each entry pairs a function with the declaration the host shows; one whose parameter or result
+// types differ from the function's does not compile.
 PluginMethodDefinition gMethods[] = {
-    {Entry(Create), nullptr, "Create(relPath as FolderItem, target as FolderItem) as Integer",
-     kMethodFlagsDefault},
-    {Entry(CreateMinimal), nullptr, "CreateMinimal(target as FolderItem) as Integer",
-     kMethodFlagsDefault},
-    {Entry(CreateFSRef), nullptr,
-     "CreateFSRef(relPath as memoryblock, target as memoryblock) as Integer", kMethodFlagsDefault},
-    {Entry(CreateMinimalFSRef), nullptr, "CreateMinimalFSRef(target as memoryblock) as Integer",
-     kMethodFlagsDefault},
-    {Entry(Update), nullptr, "Update(relPath as FolderItem, target as FolderItem) as Integer",
-     kMethodFlagsDefault},
-    {Entry(GetInfo), nullptr, "GetInfo(idx as Integer) as String", kMethodFlagsDefault},
-    {Entry(GetRecord), nullptr, "GetRecord as String", kMethodFlagsDefault},
-    {Entry(SetRecord), nullptr, "SetRecord(record as String)", kMethodFlagsDefault},
-    {Entry(Resolve), nullptr, "Resolve(relPath as FolderItem, mode as Integer) as FolderItem",
-     kMethodFlagsDefault},
-    {Entry(Close), nullptr, "Close", kMethodFlagsDefault},
+    Method(Create, "Create(relPath as FolderItem, target as FolderItem) as Integer"),
+    Method(CreateMinimal, "CreateMinimal(target as FolderItem) as Integer"),
+    Method(CreateFSRef, "CreateFSRef(relPath as memoryblock, target as memoryblock) as Integer"),
+    Method(CreateMinimalFSRef, "CreateMinimalFSRef(target as memoryblock) as Integer"),
+    Method(Update, "Update(relPath as FolderItem, target as FolderItem) as Integer"),
+    Method(GetInfo, "GetInfo(idx as Integer) as String"),
+    Method(GetRecord, "GetRecord as String"),
+    Method(SetRecord, "SetRecord(record as String)"),
+    Method(Resolve, "Resolve(relPath as FolderItem, mode as Integer) as FolderItem"),
+    Method(Close, "Close"),
 };
 // Adding or removing a method means changing kMacAliasMethodCount as well, or this fails to
 // compile.
 static_assert(std::size(gMethods) == kMacAliasMethodCount);
 
 // The setter slot is null, which makes each of these properties read-only.
-PluginPropertyDefinition ReadOnly(const char *name, const char *type, void *getter) {
-    return {nullptr, name, type, kPropertyFlagsDefault, getter, nullptr, 0, {0, 0, 0}};
+template <class R>
+PluginPropertyDefinition ReadOnly(const char *name, std::type_identity_t<PropertyType<R>> type,
+                                  R (*getter)(void *, intptr_t) noexcept) {
+    return {nullptr, name, type.text, kPropertyFlagsDefault, Entry(getter), nullptr, 0, {0, 0, 0}};
 }
 
 PluginPropertyDefinition gProperties[] = {
-    ReadOnly("noDialogs", "Boolean", Entry(NoDialogsGet)),
-    ReadOnly("attemptMount", "Integer", Entry(AttemptMountGet)),
-    ReadOnly("allVols", "Boolean", Entry(AllVolsGet)),
-    ReadOnly("exhaustive", "Boolean", Entry(ExhaustiveGet)),
-    ReadOnly("relFirst", "Boolean", Entry(RelFirstGet)),
-    ReadOnly("needsUpdate", "Boolean", Entry(NeedsUpdateGet)),
+    ReadOnly("noDialogs", "Boolean", NoDialogsGet),
+    ReadOnly("attemptMount", "Integer", AttemptMountGet),
+    ReadOnly("allVols", "Boolean", AllVolsGet),
+    ReadOnly("exhaustive", "Boolean", ExhaustiveGet),
+    ReadOnly("relFirst", "Boolean", RelFirstGet),
+    ReadOnly("needsUpdate", "Boolean", NeedsUpdateGet),
 };
 
 // Close is both the destructor entry here and the Close method in gMethods; since both only
@@ -284,8 +392,8 @@
     nullptr,
     static_cast<intptr_t>(sizeof(AliasData)),
     0,
-    Entry(Construct),
-    Entry(Close),
+    LifecycleEntry(Construct),
+    LifecycleEntry(Close),
     gProperties,
     static_cast<intptr_t>(std::size(gProperties)),
     gMethods,
